When one of the table-driven `ofToDataPath` checks fails, the text attached to the failure is only the bare input name. For the empty name that text is blank, and in the fallback-folder table the reasons for some rows exist only as source comments. Failures from both tables should show the name in quotes, and fallback-folder failures should also state the rule the row checks, so a log can be understood by itself.

Both loops attach `<< name` to their expectations. GoogleTest already prints the expected and actual values and the source expression, but that expression reads `ofToDataPath(name, {b, i})` for every row, so the attached text is the only part of the output that identifies the input. Both tables contain the row whose name is `""`, and for that row `<< name` contributes nothing. A reader of the log then sees `data/` as the expected value and has to work out which input should have produced it.

The fallback-folder table has a second gap. Several of its rows stand for different rules, such as the first fallback winning or an absolute path being left alone, and the table explains some of them in trailing comments. Those comments never reach the test output, and rows such as `sub/deep.xml` have no explanation at all. I want the explanation to be data that the loop prints. That means a third field per row, so I replace the pair with a small local struct holding `name`, `resolved` and `rule`. Its members are public, so the structured binding in the loop simply gains one more name.

I considered keeping the comments and only quoting the name. That fixes the blank text but leaves the reasons in the source. Splitting the table into one test per rule would also put the reasons in the output, but every test would then need the same folder setup, and the two expectations per row would be repeated many times. For the first table, quoting is enough: its rows are all variations on putting `data/` in front of a name or leaving the name alone, and the expected value already shows which of the two applies.

Take the empty name with the folders `b` and `i`. Under the present lines the attached text is empty. Under the new ones it is `"": an empty name is the folder itself`. For `data/beside.xml` the present text is `data/beside.xml`, while the new text is `"data/beside.xml": data/ is dropped inside a fallback`, which explains why the expected path is `b + "/beside.xml"` with no `data/` in between. In the first table the empty name produces `""` instead of a blank.

What is checked must not move. Each row keeps its name and its expected path, in the same order, and both loops still make two calls per row, including the one where the fallback folders carry a trailing slash. The rule texts follow the contract of `ofToDataPath`: the working directory's `data/` first, then each fallback in turn, and the relative path when none holds the file. The trailing comments can go, because their content now sits in the `rule` strings and keeping both would invite them to drift apart. No new test is needed, since the only difference is in what a failing expectation prints.

@@ -68,8 +68,8 @@
   fs::create_directory(work.path() + "/data");
   const WorkingDirectory in(work.path());
   for (const auto& [name, resolved] : cases) {
-    EXPECT_EQ(resolved, ofToDataPath(name, {})) << name;
-    EXPECT_EQ(resolved, ofToDataPath(name, {empty.path()})) << name;
+    EXPECT_EQ(resolved, ofToDataPath(name, {})) << '"' << name << '"';
+    EXPECT_EQ(resolved, ofToDataPath(name, {empty.path()})) << '"' << name << '"';
   }
 }
 
@@ -86,26 +86,29 @@
   installed.add("everywhere.xml");
   const std::string b = beside.path(), i = installed.path();
 
-  const std::pair<std::string, std::string> cases[] = {
-      {"everywhere.xml", "data/everywhere.xml"},  // exactly as without fallbacks
-      {"here.xml", "data/here.xml"},
-      {"data/here.xml", "data/here.xml"},
-      {"beside.xml", b + "/beside.xml"},
-      {"data/beside.xml", b + "/beside.xml"},  // a name in the data folder
-      {"both.xml", b + "/both.xml"},           // the first fallback wins
-      {"installed.xml", i + "/installed.xml"},
-      {"sub/deep.xml", i + "/sub/deep.xml"},
-      {"missing.xml", "data/missing.xml"},  // none has it: where it was looked for first
-      {"sub/missing.xml", "data/sub/missing.xml"},
-      {i + "/installed.xml", i + "/installed.xml"},
-      {"/nonexistent/beside.xml", "/nonexistent/beside.xml"},  // a path of its own
-      {"", "data/"},                                             // the folder itself
+  struct Case {
+    std::string name, resolved, rule;
+  };
+  const Case cases[] = {
+      {"everywhere.xml", "data/everywhere.xml", "data/ comes first, as without fallbacks"},
+      {"here.xml", "data/here.xml", "found in the working directory"},
+      {"data/here.xml", "data/here.xml", "data/ is not put in front twice"},
+      {"beside.xml", b + "/beside.xml", "found in the first fallback"},
+      {"data/beside.xml", b + "/beside.xml", "data/ is dropped inside a fallback"},
+      {"both.xml", b + "/both.xml", "the first fallback wins"},
+      {"installed.xml", i + "/installed.xml", "found in the second fallback"},
+      {"sub/deep.xml", i + "/sub/deep.xml", "a subfolder is kept inside a fallback"},
+      {"missing.xml", "data/missing.xml", "none has it: where it was looked for first"},
+      {"sub/missing.xml", "data/sub/missing.xml", "none has it: the subfolder is kept"},
+      {i + "/installed.xml", i + "/installed.xml", "an absolute path is unchanged"},
+      {"/nonexistent/beside.xml", "/nonexistent/beside.xml", "an absolute path is not searched"},
+      {"", "data/", "an empty name is the folder itself"},
   };
   const WorkingDirectory in(work.path());
-  for (const auto& [name, resolved] : cases) {
-    EXPECT_EQ(resolved, ofToDataPath(name, {b, i})) << name;
+  for (const auto& [name, resolved, rule] : cases) {
+    EXPECT_EQ(resolved, ofToDataPath(name, {b, i})) << '"' << name << "\": " << rule;
     // A folder given with its trailing slash, as the kit's own are.
-    EXPECT_EQ(resolved, ofToDataPath(name, {b + "/", i + "/"})) << name;
+    EXPECT_EQ(resolved, ofToDataPath(name, {b + "/", i + "/"})) << '"' << name << "\": " << rule;
   }
 
   // A working directory without data/ at all.
